The render setting tests mostly check each routine on its own, but the routines share one global word. Nothing checks that the kept object comes back after switching off and on again, or that a second make replaces the first object. A make after a drop, and an entry's setting taking over from a made object, are unchecked too. Loading by name is checked for a single flags value that lacks bit 0. Please cover these cases, and have the tests start with the option off and no setting kept, so that results do not depend on test order.

The routines tested here all meet in one guest word, `kRenderSetting`, and two of them also depend on the option bit `kRenderSettingOn`. What matters to the game is therefore the order of calls: one routine leaves a value in the word and a later one picks it up. The present checks mostly look at one routine and one starting state, so a mistake in the hand-over between two routines can go unnoticed.

The clearest example is switching off and on. `MakeKeepAndApply` switches the option off, calls `sub_0006F290`, then calls `sub_0006F2C0`, and expects `applied` to be `object, 0, 0`. It stops there, although the reason for keeping the object is that it can be applied again. With the option set once more and another `sub_0006F290` call, the expected list becomes `object, 0, 0, object`. This extends the existing sequence without weakening it, because the first three values are still compared exactly, and the check on the global word still follows.

The starting state needs attention as well. `SetUp` ends with `inst_ = Create()` and gives neither the option word nor `kRenderSetting` a value at that point. The harness has one guest address space per process, so a value written by one test probably survives into the next unless a base fixture clears it. I write zero to both words after `Create()`. Doing it last means that the creation of the instance still sees whatever the base fixture prepared, while the test body always begins switched off with nothing kept. Clearing the words in a tear-down instead would not help against values left by other fixtures in the same process.

For replacement, I make an object, change the record's first word from 0x5E7 to 0x5E8, hand the fake a fresh `next_object` and make again. `made_from` should then read `0x5E7, 0x5E8`, the second object should differ from the first, and the global word should hold the second. Calling `sub_0006F290` with the option on then shows that the second object is the one in use. I check just the last applied value here, because this test is about which object is current, and it should not fix whether a make over an existing object applies something in between.

Loading by name is checked today with the flags 0x10, which arrive as 0x11. That input cannot tell setting bit 0 from adding one, since both give 0x11. The caller's value 0x11 does separate them: setting the bit leaves 0x11, while adding would give 0x12. The comment beside the present check writes the operation as `0x10 | 1`, so setting the bit is the intended meaning. I go through 0, 1 and 0x11 in a small loop and expect `flags | 1` each time, which gives 1, 1 and 0x11. The loop also repeats the check that the word at offset 8 of the object is 4, with a fresh object for each load, so a mark left by an earlier load cannot satisfy it.

Dropping is shown to destroy the entries 0xE1 and 0xE2, but that says nothing about life after a drop. The new case makes an object, drops it with one entry present, makes again and drops again. The first drop should return 1 and the second 0, because the destroyed entry must no longer be found. Between them the global word should hold the new object, and `made_from` should show 0x5E7 twice. Both drops apply the zero setting, so `applied` should be exactly `0, 0`. That list also confirms that making an object applies nothing by itself in this sequence.

The last gap concerns an entry's setting. The existing test ends with the option off, the global word at 0 and `applied` equal to `0xC0B, 0`. It does not show what a later `sub_0006F290` does with a setting that came from an entry. The new case first makes an object, then passes an entry holding 0xC0B with the option on. After `sub_0006F2C0` and `sub_0006F290`, I expect `0xC0B, 0, 0xC0B`. If the made object were still used anywhere, it would appear in that list.

I considered wrapping the `sub_` routines in named helpers and rewriting the existing tests around them. That would read more easily, but it would touch checks that are already right and make it harder to see what is newly covered. The new cases therefore call the routines in the same way as the existing ones.

Some behaviour I leave unasserted on purpose. I do not state whether a load by name changes the global word, since that is a separate question which has to be checked against the routine first. I also do not test `sub_0006F290` with the option on and an empty global word, because the routine could reasonably apply zero or do nothing.

No production code changes, so the risk lies in the new expectations. Most of them follow from a state which an existing check already establishes, continued by one more call. The replacement case leans a little further, since it assumes that a model with a record overwrites an object that is already kept. That is probably so, given that the header describes the result as the render-setting object or 0.

@@ -23,6 +23,10 @@
     // is why made_from shows 0x5E7.
     guest::Write32(Field(res_, kResourceLists) + kListsRenderSetting, record_);
     inst_ = Create();
+    // Both words lie in the game image, which outlasts a single test: every test starts switched
+    // off and with no setting kept.
+    Options(0);
+    guest::Write32(kRenderSetting, 0);
   }
   static void Options(uint32_t bits) { guest::Write32(kGameOptions, bits); }
   uint32_t res_ = 0, record_ = 0, inst_ = 0;
@@ -38,7 +42,10 @@
   Options(0);
   CallCdecl(sub_0006F290);  // switched off: the zero setting, the object kept
   CallCdecl(sub_0006F2C0);
-  EXPECT_THAT(Loads().applied, ElementsAre(object, 0u, 0u));
+  // The zero settings left the kept object alone, so switching on again brings it back.
+  Options(kRenderSettingOn);
+  CallCdecl(sub_0006F290);
+  EXPECT_THAT(Loads().applied, ElementsAre(object, 0u, 0u, object));
   EXPECT_EQ(Field(kRenderSetting, 0), object);
 }
 
@@ -52,12 +59,36 @@
   EXPECT_THAT(Loads().made_from, IsEmpty());
 }
 
+TEST_F(RenderSetting, AModelWithARecordReplacesThePreviousObject) {
+  const uint32_t first = CallCdecl(sub_0006F210, {inst_});
+  ASSERT_NE(first, 0u);
+  guest::Write32(record_, 0x5E8);
+  Loads().next_object = Alloc(256);
+  const uint32_t second = CallCdecl(sub_0006F210, {inst_});
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  EXPECT_THAT(Loads().made_from, ElementsAre(0x5E7u, 0x5E8u));
+  EXPECT_EQ(Field(kRenderSetting, 0), second);
+  Options(kRenderSettingOn);
+  CallCdecl(sub_0006F290);
+  ASSERT_FALSE(Loads().applied.empty());
+  EXPECT_EQ(Loads().applied.back(), second);
+}
+
 TEST_F(RenderSetting, LoadingByNameMarksTheObject) {
   const uint32_t object = CallCdecl(sub_0006F2D0, {GameName("model"), 0x10});
   ASSERT_NE(object, 0u);
   EXPECT_EQ(Field(object, 8), 4u);
   // The caller's 0x10 arrives with bit 0 added: 0x10 | 1 = 0x11.
   EXPECT_EQ(Loads().flags.back(), 0x11u);
+  // Bit 0 is set, not counted up: a caller that already passes it gets its own flags.
+  for (const uint32_t flags : {0u, 1u, 0x11u}) {
+    Loads().next_object = Alloc(256);
+    const uint32_t loaded = CallCdecl(sub_0006F2D0, {GameName("model"), flags});
+    ASSERT_NE(loaded, 0u);
+    EXPECT_EQ(Field(loaded, 8), 4u);
+    EXPECT_EQ(Loads().flags.back(), flags | 1u);
+  }
   EXPECT_EQ(CallCdecl(sub_0006F2D0, {GameName("nothing"), 0}), 0u);
 }
 
@@ -73,6 +104,23 @@
   EXPECT_THAT(Loads().destroyed_entries, ElementsAre(0xE1u, 0xE2u));
 }
 
+TEST_F(RenderSetting, AfterADropTheModelMakesItsObjectAgain) {
+  ASSERT_NE(CallCdecl(sub_0006F210, {inst_}), 0u);
+  Loads().setting_entries = {0xE1};
+  EXPECT_EQ(CallCdecl(sub_0006F240), 1u);
+  EXPECT_EQ(Field(kRenderSetting, 0), 0u);
+  Loads().next_object = Alloc(256);
+  const uint32_t object = CallCdecl(sub_0006F210, {inst_});
+  ASSERT_NE(object, 0u);
+  EXPECT_EQ(Field(kRenderSetting, 0), object);
+  EXPECT_THAT(Loads().made_from, ElementsAre(0x5E7u, 0x5E7u));
+  // The entry destroyed by the first drop is not found by the second.
+  EXPECT_EQ(CallCdecl(sub_0006F240), 0u);
+  EXPECT_THAT(Loads().destroyed_entries, ElementsAre(0xE1u));
+  EXPECT_THAT(Loads().applied, ElementsAre(0u, 0u));
+  EXPECT_EQ(Field(kRenderSetting, 0), 0u);
+}
+
 TEST_F(RenderSetting, AnEntrysSettingIsKeptOnlyWhenSwitchedOn) {
   const uint32_t entry = Alloc(64);
   guest::Write32(entry + 40, 0xC0B);
@@ -85,5 +133,18 @@
   EXPECT_THAT(Loads().applied, ElementsAre(0xC0Bu, 0u));
 }
 
+TEST_F(RenderSetting, AnEntrysSettingTakesOverFromTheMadeObject) {
+  ASSERT_NE(CallCdecl(sub_0006F210, {inst_}), 0u);
+  const uint32_t entry = Alloc(64);
+  guest::Write32(entry + 40, 0xC0B);
+  Options(kRenderSettingOn);
+  CallCdecl(sub_0006F320, {entry});
+  EXPECT_EQ(Field(kRenderSetting, 0), 0xC0Bu);
+  // After the zero setting it is the entry's setting that comes back, not the made object.
+  CallCdecl(sub_0006F2C0);
+  CallCdecl(sub_0006F290);
+  EXPECT_THAT(Loads().applied, ElementsAre(0xC0Bu, 0u, 0xC0Bu));
+}
+
 }  // namespace
 }  // namespace model_test
